The Generation Results dialog shows the warnings and errors of a generation, but offers no way to take them out of the window: a writer who wants to pass a message on or work through the results elsewhere has to retype them. Let the list have a context menu, also reachable from the keyboard, that opens the selected entry's page, copies the entry, or copies the whole report with its heading. Ctrl+C and Ctrl+Shift+C should do the two copies. A message wrapped over several rows must be copied whole, as one line.

The list in this dialog is a virtual wxListCtrl. `ReportList` only answers `OnGetItemText`, passing the question on to the dialog's `GetRowText`, and its constructor binds no events of its own. The dialog adds four columns and a help text that mentions only the double-click. So the report can be looked at and its pages opened, but nothing in these lines puts any of its text on the clipboard.

That matters because the dialog is where a writer learns what went wrong. Someone who wants to send a message to a colleague, or tick the results off in another program, has to type them again. With many warnings that is slow and invites mistakes.

The main difficulty is that a row is not an entry. The class documents that a message longer than its column goes on over the rows below its first, and that those rows name nothing else. Copying the selected row would therefore give a fragment, and for a continuation row a fragment without kind, page or line. Any copy has to start from the item, which `GetItemOfRow` gives for every row, and take the message from `GetItems()`, where it is still unwrapped.

The kind, page and line are best taken from `GetRowText` on the item's first row, because that is the wording the writer sees, translated kind included. I put this in a small function, `ItemText`, which steps back from the given row while the row above belongs to the same item. It then joins the first three cells and the full message with tabs. A row that belongs to no item gives an empty string.

Tabs fit better than a sentence built for the purpose. They keep the columns of the list, paste cleanly into a spreadsheet, read well enough in a mail, and need no new translated phrase. Empty cells keep their tab, so the columns stay aligned for an entry that has no page or no line.

A message can itself hold line breaks or tabs, and those would break the promise of one line per entry. `OneLine` turns a newline or a tab into a space and drops carriage returns, so a message broken with both does not get two spaces. It leaves ordinary spaces alone, because collapsing them would alter the message for no gain.

As an example, take a warning on the page Intro at line 12 whose message is "Link target missing:", a newline and "setup", with its second row selected. That row shows only "setup" in the message column, and today Ctrl+C has no binding in the dialog at all. With the new behaviour `ItemText` steps back to the first row and gives "Warning", "Intro", "12" and "Link target missing: setup", separated by tabs. Selecting the first row gives the same text.

For the whole report, `ReportText` writes the heading first, since it says what was generated, and then walks the rows, writing a line each time the item changes. Suppose the heading is "Done" and the list holds the warning above and an error "No index" without page or line. The result is three lines: "Done", the warning's line, and "Error" followed by three tabs and "No index". A report without entries still gives its heading, which is a fair record of a clean run, so I leave Copy All enabled in every case.

The class declaration is in the header, and I see no reason to widen it for this. The accessors it already offers are enough for the text functions, so these can live in the unnamed namespace. The commands are bound as lambdas in the dialog's constructor, which may use `m_headingText` directly. The list builds the menu and the dialog carries out the commands, so the menu and the keys share one path.

For the keys I choose an accelerator table on the dialog over a key handler on the list. It sends the same command identifiers as the menu, and it applies wherever the focus is inside the dialog, the Close button included. I give the copy command its own identifier, next to the list's, instead of `wxID_COPY`. Update events for a stock identifier could reach handlers elsewhere in the application that enable or disable the editor's copy, and they must not decide about this menu.

The menu acts on the selected entry. I expect the toolkit to select the row under the pointer on a right click before the context menu event arrives, though that still has to be checked on the platforms the program runs on. When the menu key is used, the event carries `wxDefaultPosition`. In that case I scroll the selected row into sight and open the menu at its lower left corner, so it does not appear wherever the mouse happens to rest.

Open Page is enabled only when `heFindDocumentByPath` finds a document for the item's page. The header states that `OpenItem` returns false when the item names no open document, so a greyed entry tells the writer in advance that there is nothing to open. The lookup runs once each time the menu opens, which is cheap enough for a deliberate action. Copy is greyed when no entry is selected.

If the clipboard cannot be opened or refuses the data, a bell is enough; a message box over a result list would be out of proportion. An empty text returns before the clipboard is touched, so Ctrl+C without a selection does not wipe what the writer copied earlier. The existing help sentence stays exactly as it is, so its translations keep working, and a second sentence about copying follows it. `FillRows` asks for the selected row with the same `GetNextItem` call the new commands need, so it shares the `SelectedRow` helper and gets the same value as before.

A GUI test should fill the dialog with a message long enough to wrap, select its second row, send the copy command and compare the clipboard with the full single line. It should also cover a message with an embedded newline, an entry without page or line, and the whole report with its heading first and each entry once. One more check should be that copying with nothing selected leaves the clipboard alone. `generation_gui_test.cpp` already works with `GetItemOfRow` in the way these checks need, so it is a natural home for them.

@@ -8,12 +8,17 @@
 #include "pages/texteditorview.h"
 #include "utils/checkedcast.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <string_view>
@@ -24,8 +29,17 @@
 {
 enum
 {
-    ID_REPORT_LIST = 1600
+    ID_REPORT_LIST = 1600,
+    ID_REPORT_OPEN,
+    ID_REPORT_COPY,
+    ID_REPORT_COPY_ALL
 };
+
+// The selected row of list, -1 for none.
+long SelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
 
 // The rows are drawn from the dialog's table as they come into sight: a
 // report of many messages is not put into the list row by row.
@@ -36,11 +50,44 @@
         : wxListCtrl(dialog, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL),
           m_dialog(dialog)
     {
+        Bind(wxEVT_CONTEXT_MENU, &ReportList::OnContextMenu, this);
     }
 
     wxString OnGetItemText(long item, long column) const override { return m_dialog->GetRowText(item, column); }
 
 private:
+    // The menu of the selected entry; the dialog carries its commands out.
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        const long row = SelectedRow(*this);
+        const long item = m_dialog->GetItemOfRow(row);
+        wxMenu menu;
+        menu.Append(ID_REPORT_OPEN, _("&Open Page"));
+        menu.AppendSeparator();
+        menu.Append(ID_REPORT_COPY, _("&Copy\tCtrl+C"));
+        menu.Append(ID_REPORT_COPY_ALL, _("Copy &All\tCtrl+Shift+C"));
+        // An entry whose page is not in an open project has nothing to open.
+        const bool opens =
+            item >= 0 && heFindDocumentByPath(m_dialog->GetItems()[size_t(item)].page) != nullptr;
+        menu.Enable(ID_REPORT_OPEN, opens);
+        menu.Enable(ID_REPORT_COPY, item >= 0);
+
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition)
+        {
+            at = ScreenToClient(at);
+        }
+        else if (row >= 0)
+        {
+            // Asked for with the keyboard: the menu opens at the entry.
+            EnsureVisible(row);
+            wxRect rect;
+            if (GetItemRect(row, rect))
+                at = rect.GetBottomLeft();
+        }
+        PopupMenu(&menu, at);
+    }
+
     const heReportDialog* m_dialog;
 };
 
@@ -158,6 +205,68 @@
     }
     return lines;
 }
+
+// text without the line breaks and tabs that would end its line or its
+// column in a copied report.
+wxString OneLine(const wxString& text)
+{
+    wxString flat;
+    for (wxUniChar c : text)
+    {
+        if (c == wxT('\n') || c == wxT('\t'))
+            flat << wxT(' ');
+        else if (c != wxT('\r'))
+            flat << c;
+    }
+    return flat;
+}
+
+// The entry a row belongs to as one line of text: the columns of the list
+// with tabs between them, the message whole however many rows it takes.
+// Empty for a row of no entry.
+wxString ItemText(const heReportDialog& dialog, long row)
+{
+    const long item = dialog.GetItemOfRow(row);
+    if (item < 0)
+        return wxString();
+    // Only the first row of an entry names its kind, page and line.
+    while (row > 0 && dialog.GetItemOfRow(row - 1) == item)
+        --row;
+    wxString text;
+    for (long column = 0; column < 3; ++column)
+        text << OneLine(dialog.GetRowText(row, column)) << wxT('\t');
+    text << OneLine(dialog.GetItems()[size_t(item)].text);
+    return text;
+}
+
+// The whole report: its heading, then a line for each entry.
+wxString ReportText(const heReportDialog& dialog, const wxString& heading)
+{
+    wxString text;
+    if (!heading.empty())
+        text << heading << wxT('\n');
+    const long rows = dialog.GetList()->GetItemCount();
+    long last = -1;
+    for (long row = 0; row < rows; ++row)
+    {
+        const long item = dialog.GetItemOfRow(row);
+        if (item == last)
+            continue;
+        last = item;
+        text << ItemText(dialog, row) << wxT('\n');
+    }
+    return text;
+}
+
+// Puts text on the clipboard; an empty text leaves there what it holds.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 } // namespace
 
 pmDocument* heFindDocumentByPath(const wxString& path)
@@ -200,7 +309,8 @@
     m_heading = new wxStaticText(this, wxID_ANY, wxEmptyString);
     column->Add(m_heading, 0, wxEXPAND | wxALL, 8);
     m_list = new ReportList(this, ID_REPORT_LIST, wxSize(720, 260));
-    m_list->SetHelpText(_("Double-click an entry to open its page at the line."));
+    m_list->SetHelpText(_("Double-click an entry to open its page at the line.") + wxT(" ") +
+                        _("Right-click it to copy the entry or the whole report."));
     m_list->AppendColumn(_("Kind"), wxLIST_FORMAT_LEFT, 70);
     m_list->AppendColumn(_("Page"), wxLIST_FORMAT_LEFT, 160);
     m_list->AppendColumn(_("Line"), wxLIST_FORMAT_RIGHT, 50);
@@ -210,6 +320,14 @@
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CLOSE), 0);
     column->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    // The commands of the list's menu, and the keys of the two that copy.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenItem(GetItemOfRow(SelectedRow(*m_list))); }, ID_REPORT_OPEN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(ItemText(*this, SelectedRow(*m_list))); }, ID_REPORT_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(ReportText(*this, m_headingText)); }, ID_REPORT_COPY_ALL);
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_CTRL, int('C'), ID_REPORT_COPY);
+    keys[1].Set(wxACCEL_CTRL | wxACCEL_SHIFT, int('C'), ID_REPORT_COPY_ALL);
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
     SetEscapeId(wxID_CLOSE);
     SetSizerAndFit(column);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -256,7 +374,7 @@
     // Room the list keeps beside the text in a cell.
     const int width = m_list->GetColumnWidth(3) - 16;
     m_wrappedAt = m_list->GetColumnWidth(3);
-    const long selected = GetItemOfRow(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    const long selected = GetItemOfRow(SelectedRow(*m_list));
     m_rowItems.clear();
     m_rowTexts.clear();
     m_rowFirst.clear();
